The temporary file tests check how files are created but never how they are removed. If `gen_remove_temp_file` left a file behind, removed the wrong one or reported success after a failure, these tests would still pass, although the function is half of the temporary file interface.

Please cover removal. A file made in the folder that TMPDIR names should be removable after TMPDIR changes. Removing one file should leave its neighbour alone, and a file that has been written to should go as well. When the path cannot be removed, the function should return false. The existing creation checks must stay as strict as they are.

The tests follow a temporary file only up to its creation. The creation test finishes by counting what is in the scratch folder and expects 4 entries: the three `.txt` files and the one `.tmp` file. Nothing there asks the program to take a file away again; the files probably disappear only when the `ScratchDir` member is destroyed and deletes its folder. A fault in `gen_remove_temp_file` would therefore go unnoticed here.

The header promises two things about that function: it removes a file made by either creating function, and it returns false when the file could not be removed. It also says that an interrupt removes the file until `gen_remove_temp_file` does, and that both work through a descriptor of the file's folder. Removal is thus more than a bare call on a path string, so I want its visible results pinned down.

I keep all of this in the `TempFiles` fixture, because the new cases need the same scratch folder and the same restoring of TMPDIR. They also need the folder count that the creation test already computes with `std::distance` over two directory iterators. Repeating that expression in several checks would hide the number that matters, so I move it into a fixture member, `entries()`. The creation test then compares `entries()` with 4, which is the same computation on the same folder, so that check loses nothing. The helper needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`, and writing content needs `<fstream>`.

The first case joins the two halves of the interface that are otherwise tested apart. It sets TMPDIR to the scratch folder, passes the result of `gen_get_temp_path()` straight to `gen_create_temp_file`, and checks that the file's parent is that folder. Before removing the file it unsets TMPDIR. From that point `gen_get_temp_path()` gives `/tmp/`, as the neighbouring checks state, so a removal that looked the folder up again would search the wrong place. The path returned at creation has to be enough.

Take a scratch folder `/tmp/rux_gen_temp_Ab12Cd` as an example. With TMPDIR set to it, the temporary path is `/tmp/rux_gen_temp_Ab12Cd/`, and the new file makes `entries()` give 1. After TMPDIR is unset and the file is removed, the call must return true and `entries()` must give 0. The present tests stop at the folder string for such a TMPDIR value: they neither create a file from that string nor remove one.

The second case has two files in one folder. One comes from the plain function, given the folder without its trailing separator; the other has the `.txt` extension and gets seven bytes of content. Removing the plain file must leave `entries()` at 1 and the `.txt` file in place, and removing the second must bring the count to 0. Checking the survivor by its path as well as by the count matters, because a count of 1 alone would also fit a removal that took the wrong file. The content matters because real users write to these files before discarding them, whereas a freshly created one is empty.

The third case needs a removal that certainly fails. Dropping write permission on the folder is the obvious way, but a test run as root ignores that permission and the removal would succeed. Calling the function twice on the same path is simpler, yet the header does not say outright whether a file that is already gone counts as one that could not be removed, and I do not want a test to settle that question by accident.

Instead, the test deletes the file itself and puts a folder of the same name in its place, with a file `inner` inside. Removing a single file cannot take away a folder that has content, whatever user runs the test, so false is the only answer consistent with the header. The test then checks that `inner` still exists, which also rules out a recursive delete. Its setup steps use `ASSERT_TRUE`, so a failed preparation stops the test before it can blame the program.

Each case guards the returned path with `ASSERT_FALSE(path.empty())` or the equivalent for two paths, since an empty path means creation failed and later checks would say nothing about removal. What the third case leaves behind lies inside the scratch folder, which `ScratchDir` removes with its content. The opening comment speaks only of the folder and of creation, so it has to mention removal too. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
-// Temporary files of rux_gen: the folder from TMPDIR and files made
-// exclusively with mode 0600.
+// Temporary files of rux_gen: the folder from TMPDIR, files made
+// exclusively with mode 0600, and their removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +35,10 @@
     else
       unsetenv("TMPDIR");
   }
+  // The number of files and folders directly in the scratch folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   ScratchDir scratch{"rux_gen_temp_"};
   // Declared after scratch so that scratch is built first, since members are initialized in
   // declaration order.
@@ -51,6 +58,18 @@
   EXPECT_EQ(gen_get_temp_path(), "/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(gen_get_temp_path(), "/tmp/");
+}
+
+// A file made in the folder TMPDIR names is removed by its path alone, even once TMPDIR has changed.
+TEST_F(TempFiles, RemovesAFileOfTheTmpdirFolder) {
+  setenv("TMPDIR", folder.c_str(), 1);
+  const std::string path = gen_create_temp_file(gen_get_temp_path(), "kest");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
+  EXPECT_EQ(entries(), 1);
+  unsetenv("TMPDIR");
+  EXPECT_TRUE(gen_remove_temp_file(path));
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(TempFiles, NewPrivateFilesWithTheirExtension) {
@@ -80,7 +99,36 @@
   EXPECT_EQ(gen_create_temp_file(folder + "/", "../kest"), "");
   EXPECT_EQ(gen_create_temp_file_with_extension(folder + "/", "kest", "/x"), "");
   // The three .txt files and the one .tmp file; the refused calls left nothing in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  EXPECT_EQ(entries(), 4);
+}
+
+// Each file goes on its own, empty or written to, and its neighbour stays.
+TEST_F(TempFiles, RemovesOneFileAtATime) {
+  const std::string plain = gen_create_temp_file(folder, "kest");
+  const std::string text = gen_create_temp_file_with_extension(folder + "/", "kest", ".txt");
+  ASSERT_FALSE(plain.empty() || text.empty());
+  std::ofstream(text) << "content";
+  ASSERT_EQ(fs::file_size(text), 7u);
+  EXPECT_TRUE(gen_remove_temp_file(plain));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(text));
+  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(gen_remove_temp_file(text));
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(TempFiles, SaysWhenAPathCannotBeRemoved) {
+  const std::string path = gen_create_temp_file(folder + "/", "kest");
+  ASSERT_FALSE(path.empty());
+  // A folder with content takes the file's name: removing a single file cannot take it away,
+  // not even for root, who would pass a check of permissions.
+  const std::string inner = path + "/inner";
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(fs::create_directory(path));
+  std::ofstream(inner) << "content";
+  ASSERT_TRUE(fs::exists(inner));
+  EXPECT_FALSE(gen_remove_temp_file(path));
+  EXPECT_TRUE(fs::exists(inner));
 }
 
 }  // namespace
